When another program briefly has the file open without sharing reads, Lock gives up at once with CannotOpen, even if the caller allowed a wait. Lock should wait for such a file as it does for a locked one, and report InUse if the wait runs out.

When the open fails, Lock reads the error, and any error other than ERROR_FILE_NOT_FOUND returns CannotOpen immediately. ERROR_SHARING_VIOLATION is among those errors, although it only means that another program has the file open in a way that excludes us, and that often passes quickly. The caller's wait counts only later, when the path no longer names the file just locked, or when LockFileEx fails with ERROR_LOCK_VIOLATION. There the loop sleeps for kPoll, 20 ms, between attempts until the deadline.

I want to handle the sharing violation before the general check, with the same deadline and the same poll interval. InUse is already the result for a file that another program held for the whole wait, so it fits better than CannotOpen and needs no new result. The check and sleep in the lock loop move into a small helper, PollAgain, so that both waits follow one rule. Retrying on every open error would be simpler, but a denied access would then use up the whole wait for nothing, so the other errors keep returning CannotOpen at once.

Suppose a program holds the file with a share mode of 0 and closes it after one second, and Lock is called with 5000 ms. Today the result is CannotOpen straight away. With the change, Lock opens the file again every 20 ms or so and goes on to lock it once the other handle is closed, which gives Locked if nothing else holds it. With a wait of 0 ms and the handle still open, the result changes from CannotOpen to InUse without any sleep, because PollAgain checks the deadline first. Callers can notice that difference. FileBackedNimbo switches on the result of Lock, so its message for this case probably becomes the one for a file in use, which is the more accurate one.

After a pause the attempt starts again from the open. If the file has been deleted meanwhile, the next open therefore takes the ERROR_FILE_NOT_FOUND path and creates it. Tests should hold a handle opened with no sharing and expect InUse after a short wait, then close such a handle during a longer wait and expect Locked. The existing expectations of InUse for a file that another FileLock holds must still pass, since the lock loop checks the deadline before sleeping as it does now.

@@ -17,6 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Pauses before the next attempt at a file that another program holds. False, without a
+// pause, once the deadline has passed.
+bool PollAgain(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+    return true;
+}
 
 // Windows locks keep everybody else from reading and writing the bytes they cover, so the
 // lock covers one byte far past any real content: programs that lock it are kept out and
@@ -85,6 +93,12 @@
         FileHandle file(OpenForLock(*wide));
         if (!file.valid()) {
             const DWORD error = GetLastError();
+            if (error == ERROR_SHARING_VIOLATION) {
+                // Another program has it open without sharing reads, as a backup or a virus
+                // scan may for a moment: it is in use, just as when it is locked.
+                if (!PollAgain(deadline)) return FileLockResult::InUse;
+                continue;
+            }
             if (error != ERROR_FILE_NOT_FOUND) return FileLockResult::CannotOpen;
             switch (CreateWhole(path, *wide, initial)) {
                 case Creation::Created: created = true; continue;
@@ -109,8 +123,7 @@
             where.OffsetHigh = kLockOffsetHigh;
             if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) break;
             if (GetLastError() != ERROR_LOCK_VIOLATION) return FileLockResult::CannotOpen;
-            if (Clock::now() >= deadline) return FileLockResult::InUse;
-            std::this_thread::sleep_for(kPoll);
+            if (!PollAgain(deadline)) return FileLockResult::InUse;
         }
         // The holder saves by moving a new file over the old one: what we locked may be
         // gone from the path by now.
